The sender avatar tests leave several odd inputs unchecked. For brand pictures, no case covers an empty domain between two "@" signs, an address without a local part, or a stray "@" at the end. For badge initials, nothing pins down names split by tabs, line breaks, hyphens or accented letters inside a word, nor addresses that start with an emoji or a punctuation mark. From headers come such malformed senders, and a wrong picture or a cut character would show in the message view. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

Both tests are tables of inputs with a loop that compares each result. In `BrandPictureByDomain` the loop calls `GetSenderAvatarByDomain` once per row, with the address exactly as written. The rows near the end of that table cover an address without "@", an empty address, `a@`, and two addresses with a second "@" further along. What they leave out is an address whose two "@" signs stand together, one that begins with "@", and one that ends with a superfluous "@".

The contract in `avatar.h` decides all of these. The domain is the text between the first and the second "@", and it is compared whole. For `a@@other.test` that text is empty, so the result is empty. A version that took the last part, or skipped empty parts, would look up `other.test` instead. That also gives an empty result, so this literal row documents the input but cannot expose the mistake. The same spelling with a known brand domain can expose it.

For that reason I derive variants from the rows inside the loop, rather than writing out more brand domains. Appending "@" to any row must keep `want`: it ends a domain that is already there, and for a row without "@" it only produces an empty domain. Dropping the local part must keep `want` too, because the text after the first "@" is untouched. Doubling the first "@" must give an empty result for each row that has one. The rows without "@" leave the loop body before the last two variants, since there is no position to cut or double at. One alternative is a separate test with its own table, but that would repeat the domains and would not follow the table when it grows.

The literal rows remain useful for shapes that the variants do not start from: `@`, `@@` and `a@@` have no domain text at all, while `a@.` and `a@.other.test` have a domain that begins with a dot. The dot matters because the header allows one main domain to match its subdomains through a "." suffix. A leading dot alone must not count as such a match.

In `BadgeInitials` the weak point is what ends a word. The header defines words as runs of ASCII letters, digits and "_". The row for `José García` expects `JG`, but that result holds whether the é ends the first word or belongs to it, because é is the last letter there. `Crème Brûlée` separates the two readings. The ASCII rule sees `Cr` and then `me`, so the result is `Cm`, whereas a rule that treats è as part of the word would give `CB`. `École Paris` covers an accent at the start, where the first word is `cole` and the initials are `cP`. These results may look odd in a badge, but they are what the header promises, and changing the rule is not the aim here.

The other separators deserve rows as well. A folded header can leave a tab or a line break in a display name, so `mail\tteam` and `mail\r\nteam` must both give `mt`. A splitter that only knew about blanks and the punctuation tested so far could get these wrong. `Pre-Sales Team` gives `PS`, because the hyphen ends the first word and the third word is ignored. The names `42` and `__` give a single character each, since they are one word.

On the address side, the comment above the test speaks of characters of two and three bytes, and the rows near the end of the table check those two lengths. UTF-8 also has four-byte characters, so an address that begins with an emoji should yield all four bytes. `Info@x.test` gives `I` and `+tag@x.test` gives `+`, because the header says the first character of the address and puts no condition on it. The comment needs to mention these points to stay a full description of the table.

Two more rows settle how the sources combine. `Mail Team` with an empty address still gives `MT`, so the initials do not depend on the address. `--- !!!` with an empty address gives an empty text, because neither source has anything to offer. All expectations follow from the header's contract, so the tests should pass with no change outside them. If one fails, the implementation probably departs from the header, and that would be worth knowing.

@@ -35,6 +35,14 @@
       {"no-at-sign.nike.com", ""},
       {"", ""},
       {"a@", ""},
+      // Nothing stands between the first and the second "@".
+      {"@", ""},
+      {"@@", ""},
+      {"a@@", ""},
+      {"a@@other.test", ""},
+      // A leading dot alone does not make a subdomain of a brand.
+      {"a@.", ""},
+      {"a@.other.test", ""},
       {"a@slack.com@other.test", "slack.svg"},
       {"a@other.test@slack.com", ""},
   };
@@ -42,6 +50,19 @@
     // An empty picture must give an empty result, not the bare avatar path.
     std::string want = *c.picture ? std::string(kBrandedAvatarPath) + c.picture : "";
     EXPECT_EQ(GetSenderAvatarByDomain(c.address), want) << c.address;
+
+    // One more "@" at the end adds nothing to the domain.
+    const std::string address = c.address;
+    EXPECT_EQ(GetSenderAvatarByDomain(address + "@"), want) << address << "@";
+
+    const size_t at = address.find('@');
+    if (at == std::string::npos) continue;
+    // The part before the first "@" plays no role, even when it is missing.
+    EXPECT_EQ(GetSenderAvatarByDomain(address.substr(at)), want) << address.substr(at);
+    // With the first "@" doubled the domain is empty, whatever follows.
+    std::string doubled = address;
+    doubled.insert(at, 1, '@');
+    EXPECT_EQ(GetSenderAvatarByDomain(doubled), "") << doubled;
   }
 }
 
@@ -49,7 +70,7 @@
 // so o'Neil gives oN, while digits and underscores count as word characters. A name with no such
 // character, whether punctuation, blanks or Cyrillic, falls back to the first character of the
 // address. That one is taken whole: two bytes for an accented capital, three for a Chinese
-// character.
+// character, four for an emoji. It may be any character, and its case is kept too.
 TEST(AvatarTest, BadgeInitials) {
   const struct {
     const char* name;
@@ -61,11 +82,26 @@
       {"jane van doe", "j@x.test", "jv"},
       {"o'Neil, Pat", "j@x.test", "oN"},
       {"_x 9y", "j@x.test", "_9"},
+      {"42", "j@x.test", "4"},
+      {"__", "j@x.test", "_"},
+      // Tabs, line breaks and hyphens end a word as blanks do.
+      {"mail\tteam", "j@x.test", "mt"},
+      {"mail\r\nteam", "j@x.test", "mt"},
+      {"Pre-Sales Team", "j@x.test", "PS"},
+      // So does an accented letter: what follows it is the next word.
+      {"Crème Brûlée", "j@x.test", "Cm"},
+      {"École Paris", "j@x.test", "cP"},
       {"José García", "j@x.test", "JG"},
       {"--- !!!", "zed@x.test", "z"},
       {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "ivan@x.test", "i"},
       {"", "\xC3\x89lise@x.test", "\xC3\x89"},
       {"", "\xE6\x9D\x8E@x.test", "\xE6\x9D\x8E"},
+      {"", "\xF0\x9F\x98\x80@x.test", "\xF0\x9F\x98\x80"},
+      {"", "Info@x.test", "I"},
+      {"", "+tag@x.test", "+"},
+      // Without an address only the name counts.
+      {"Mail Team", "", "MT"},
+      {"--- !!!", "", ""},
       {"", "", ""},
       {"   ", "", ""},
   };
